Removing a raindrop from the middle of the rain store should move the last live drop into its place, along with its velocity, size change and remembered cell. The rain tests never exercise that move: the one drop the cell pass removes is already the last. Please cover it, both for direct removal and through the cell pass, so that mixed-up drops are caught.

`rainDel` promises that the last live drop, with its entries in both arrays and its cell, moves into the place of the removed drop. The cell pass test claims to touch this, because its comment calls the first drop one "that stays, so removals move it". That is not what happens. The staying drop is in slot 0 and the row's drop is in slot 1, so the removed drop is always the last one and nothing has to move.

The effect shows with the drop at x 10.5 that splashes on a solid cell. At present the store holds two drops, and after the pass the test expects `rainCount` to be 1 and slot 0 to have x 1.5. A removal that only lowered `rainCount` would satisfy both checks. So would one that copied the position but forgot the velocity or the cell. In the game, such a mistake would give a surviving drop another drop's motion. With a stale cell, the pass could also skip a check that the drop needs, since it only asks about cells that changed.

I want the row's drop to sit between two survivors, so I add a third drop at x 2.5 with a vertical velocity of -0.75. When the row's drop goes, `rainCount` is 2 and slot 1 must hold x 2.5, velocity -0.75 and the cell `2 | 1 << 16 | 1 << 32`, computed in 64 bits. When the row's drop is kept, the count is 3 and those same values must still be in slot 2. The check on slot 0 stays, and the count check remains as strict as before, only one higher. Swapping the order of the two existing drops would also force a move, but then no drop below the hole would show that the others are left alone.

The table alone is not enough, because it goes through the whole pass and checks only some fields of the moved drop. A direct test of `rainDel` can give three drops distinct positions, sizes, velocities, size changes and cells, then compare those fields after each call. Removing slot 0 of three must put drop 2 there, with size 102 and cell 12, while drop 1 stays in slot 1. I write the cells into `rainCoords` by hand, because a new drop starts with cell 0 and three equal zeros would hide a cell that was not moved.

The boundary cases belong in the same test. Removing the last drop must leave the other one untouched, and removing the only remaining drop must bring the count to 0. I do not check what is left in slots past `rainCount`, since those are not live and the header makes no promise about what a removal leaves there. All expected values are assigned directly or are exactly representable floats, so exact comparison is safe.

@@ -111,6 +111,32 @@
 	EXPECT_EQ(glRainDrops[0].pos.x, -5.f);   // the edge seed's 65,535 wraps to the first drop
 }
 
+TEST_F(RainTest, TheLastDropMovesIntoThePlaceOfARemovedOne) {
+	for (u32 i = 0; i < 3; i++) {
+		rainNew(vec{float(i), 4.f, 6.f});
+		glRainDrops[i].size     = 100.f + float(i);
+		rainDrops[i].vel.y      = -1.f - float(i);
+		rainDrops[i].sizeChange = -5.f - float(i);
+		rainCoords[i]           = 10 + i;
+	}
+	const auto holds = [](u32 slot, u32 drop) {
+		EXPECT_EQ(glRainDrops[slot].pos.x, float(drop)) << "slot " << slot;
+		EXPECT_EQ(glRainDrops[slot].size, 100.f + float(drop)) << "slot " << slot;
+		EXPECT_EQ(rainDrops[slot].vel.y, -1.f - float(drop)) << "slot " << slot;
+		EXPECT_EQ(rainDrops[slot].sizeChange, -5.f - float(drop)) << "slot " << slot;
+		EXPECT_EQ(rainCoords[slot], 10u + drop) << "slot " << slot;
+	};
+	rainDel(0);
+	EXPECT_EQ(rainCount, 2u);
+	holds(0, 2);
+	holds(1, 1);
+	rainDel(1);   // the last drop itself: nothing moves
+	EXPECT_EQ(rainCount, 1u);
+	holds(0, 2);
+	rainDel(0);
+	EXPECT_EQ(rainCount, 0u);
+}
+
 // A fake world: column x 10 is solid, chunguses with x of 2 or more (blocks 512 up) are not in memory.
 std::vector<vec> splashes;
 std::vector<int> asked;
@@ -144,13 +170,19 @@
 		SCOPED_TRACE(r.what);
 		rainReset();
 		splashes.clear();
-		rainNew(vec{1.5f, 1.5f, 1.5f});   // a drop that stays, so removals move it
+		rainNew(vec{1.5f, 1.5f, 1.5f});   // a drop that stays in its slot
 		rainNew(r.pos);
+		rainNew(vec{2.5f, 1.5f, 1.5f});   // a drop that stays, and that a removal moves to slot 1
 		glRainDrops[1].size = r.size;
+		rainDrops[2].vel.y  = -0.75f;
 		const rainWorld w   = {r.expires, FakeWorld::loaded, FakeWorld::solid, FakeWorld::splash};
 		rainCellPass(w);
-		EXPECT_EQ(rainCount, r.kept ? 2u : 1u);
+		EXPECT_EQ(rainCount, r.kept ? 3u : 2u);
 		EXPECT_EQ(glRainDrops[0].pos.x, 1.5f);
+		const u32 last = r.kept ? 2 : 1;
+		EXPECT_EQ(glRainDrops[last].pos.x, 2.5f);
+		EXPECT_EQ(rainDrops[last].vel.y, -0.75f);
+		EXPECT_EQ(rainCoords[last], u64(2) | u64(1) << 16 | u64(1) << 32);
 		ASSERT_EQ(splashes.size(), r.splashed ? 1u : 0u);
 		if (r.splashed) {
 			EXPECT_EQ(splashes[0].x, 10.5f);
